The code that turns a boot fault text into BootFaults changes the caller's object through a pointer and reports success separately as a bool. On the console path this means a mutable copy that is declared first, filled in by address and only safe to use after the bool has been checked. Please make this a plain value-in, value-out step inside BootCommands, so that a rejected text yields no faults at all. parseBootFault keeps its signature and its results for the option parsing and the tests, and the console replies stay exactly as they are.

parseBootFault takes a BootFaults pointer, writes into one of its fields or resets them all depending on kind, and returns a bool. The text therefore has two results, the changed faults and the verdict, and they travel by different routes. Each branch of the if/else ladder except the last else writes straight into an object that belongs to somebody else, and the final return true says nothing about what was written.

The awkwardness shows most in runBootCommand. There, a non-const BootFaults is copied from sim.bootLoader().faults(), its address goes to parseBootFault, the bool decides whether to answer with the unknown-command text, and the same variable is then passed to setFaults and read for the reply. Between its declaration and the check, the variable holds the old faults, and after the check it holds the new ones, under one name. Nothing is wrong in the result, but the reader has to follow the pointer to know which state is meant.

The operation is really a function from existing faults and a text to new faults, or to nothing. std::optional<BootFaults> expresses exactly that, and the simulator's own header already uses std::optional, so the language version allows it. I put the ladder into a file-local function, withFault, which takes the current faults by value, changes its own copy and returns it. A rejected text returns std::nullopt, so there is no object that could be used by mistake. BootFaults is a handful of ints and bools, so the copy costs nothing worth considering.

I do not change the signature of parseBootFault itself. It is declared in the header, and both main.cpp and BootLoaderTest.cpp call it with a pointer and test the bool. It stays as a thin adapter: it calls withFault with *faults, returns false when nothing comes back, and otherwise assigns the result to *faults and returns true. The alternative of replacing the ladder with a table of words and actions would tidy the comparisons, but it would leave the pointer and the bool where they are, and for five branches the ladder is easy enough to read.

The count check needs care because it comes before the kind is looked at. The expression for k and the test !ok || k < 1 stay as they are; only the rejection changes from false to std::nullopt. The local ok flag also stays, since it is how QString::toInt reports a failed conversion and it never leaves the function. The comment there says that "checksum:0" and "ok:x" both return false, which would no longer be true of withFault, so it has to say that they give nothing.

Take "nak:3" with faults in which wrongChecksum is already true. Today parts gives kind "nak", k is 3, faults->nakFrame becomes 3 in the caller's object, and the function returns true with wrongChecksum untouched. With withFault, the copy gets nakFrame 3 and keeps wrongChecksum true, the optional holds that copy, and parseBootFault assigns it back and returns true. The caller ends up with the same fields. For "ok", the copy is replaced by BootFaults{}, so the assignment clears every field, holdAckOfFrame included, just as the present code does.

For "checksum:0", k is 0, so the present code returns false before any field is written. The new code returns std::nullopt at the same point, parseBootFault returns false, and the caller's object is never assigned. An unknown word such as "loud" passes the count check with k equal to 1 and falls through to the last else, with the same outcome. On the console, that word still gives "unknown boot command; 'help' lists them", and setFaults is not called.

In runBootCommand, the faults can become a const optional that is initialised in a single statement from sim.bootLoader().faults() and what. After the check, *faults goes to setFaults, and the reply reads the fields through the arrow operator. The read, the change and the write-back must remain inside the one withSimulator call, because that call keeps the host thread out; the comment that says so remains true. The format string and the order of its four values stay untouched.

The tests already use accepted texts as well as "nak:0" and "loud", and they should pass as they stand, since the adapter keeps the contract. What is worth pinning down in addition is that a rejected text leaves earlier faults alone: set nakFrame to 2, pass "checksum:0", and expect false with nakFrame still 2 and wrongChecksum still false. A second useful case is "nak:3" followed by "checksum" on the same object, which should leave both faults set.

@@ -4,35 +4,51 @@
 #include "PtyHost.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace kvtsim {
 
-bool parseBootFault(const QString& text, BootFaults* faults)
+namespace {
+
+// The given faults with the one named by text added, or all cleared for "ok" and "none"; nothing
+// when the text is not a fault.
+std::optional<BootFaults> withFault(BootFaults faults, const QString& text)
 {
     // Trimmed and lowercased, then split at colons: "NAK:3" gives kind "nak" and count 3.
     const QStringList parts = text.trimmed().toLower().split(QLatin1Char(':'));
     const QString kind = parts.value(0);
     bool ok = true;
     // Without a colon, ok stays true and the count is 1. A count that is not a number or is below
-    // 1 rejects the whole text, even for kinds that ignore it: "checksum:0" and "ok:x" both return
-    // false.
+    // 1 rejects the whole text, even for kinds that ignore it: "checksum:0" and "ok:x" both give
+    // nothing.
     const int k = parts.size() > 1 ? parts[1].toInt(&ok) : 1;
     if (!ok || k < 1)
-        return false;
+        return std::nullopt;
     // Each kind changes only its own field, so faults set earlier remain. "ok" and "none" reset
     // every field, holdAckOfFrame included, which no text here can set.
     if (kind == QLatin1String("nak"))
-        faults->nakFrame = k;
+        faults.nakFrame = k;
     else if (kind == QLatin1String("checksum"))
-        faults->wrongChecksum = true;
+        faults.wrongChecksum = true;
     else if (kind == QLatin1String("silence"))
-        faults->silent = true;
+        faults.silent = true;
     else if (kind == QLatin1String("drop"))
-        faults->dropAfterFrames = k;
+        faults.dropAfterFrames = k;
     else if (kind == QLatin1String("ok") || kind == QLatin1String("none"))
-        *faults = BootFaults{};
+        faults = BootFaults{};
     else
+        return std::nullopt;
+    return faults;
+}
+
+}  // namespace
+
+bool parseBootFault(const QString& text, BootFaults* faults)
+{
+    const std::optional<BootFaults> changed = withFault(*faults, text);
+    if (!changed)
         return false;
+    *faults = *changed;
     return true;
 }
 
@@ -62,17 +78,17 @@
     return host.withSimulator([&](KvtSimulator& sim) {
         // Starts from the current faults so that the new one is added, and the read, change and
         // write-back all happen in one withSimulator call.
-        BootFaults faults = sim.bootLoader().faults();
         // what is only the first word, lowercased: "boot nak:2" refuses frame 2, while "boot nak
         // 2" reads as "nak" with count 1.
-        if (!parseBootFault(what, &faults))
+        const std::optional<BootFaults> faults = withFault(sim.bootLoader().faults(), what);
+        if (!faults)
             return QStringLiteral("unknown boot command; 'help' lists them");
-        sim.bootLoader().setFaults(faults);
+        sim.bootLoader().setFaults(*faults);
         return QStringLiteral("boot loader faults: nak %1, checksum %2, silence %3, drop %4")
-            .arg(faults.nakFrame)
-            .arg(faults.wrongChecksum ? QStringLiteral("on") : QStringLiteral("off"))
-            .arg(faults.silent ? QStringLiteral("on") : QStringLiteral("off"))
-            .arg(faults.dropAfterFrames);
+            .arg(faults->nakFrame)
+            .arg(faults->wrongChecksum ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(faults->silent ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(faults->dropAfterFrames);
     });
 }
 
